The model comparison in the round-trip tests is hard to read where it checks links and communicators: the same link lookups and list indexing are repeated in almost every check. Make both parts plainly compare one element of each trace, with the same checks as strict as now.

In the link part of `expectSameModel`, `linksAt(k)` is spelled out at every use: in the size check, in the loop condition, and up to twice in each statement of the body. A reader has to confirm that each expression uses the same `k` and `l`, and that `p` belongs with `a` and `q` with `b`. That pairing is the whole point of the lines that find `from` and `to`. The communicator loop has a milder form of the same problem, because each of its four checks indexes `p.comms[c]` and `q.comms[c]` again.

The repetition also costs calls. For a call with one link, the present lines evaluate `linksAt` ten times: twice in the size check, twice in the loop condition and six times in the body. For a call without links they evaluate it three times. If I take both spans once before the size check, the count is two in either case. `linksAt` probably searches the link store by position, so this helps a little on larger traces, but readability is the main reason.

I bind the two spans to locals, and then bind the current pair of links and the current pair of communicators to const references. A separate comparison helper for links would need both traces passed in. An `ASSERT_TRUE` inside it would also return only from that helper, so a missing process would no longer end the whole comparison. Keeping the code inline avoids that. The spans stay valid because the comparison only reads the processes. I avoid `x` and `y` as names, since they already hold the two calls in this scope.

Every check keeps its operands, order and severity. If a link has rank 5 in one trace and rank 7 in the other, the rank check still fails without stopping, and the null test on `to` and `from` still guards the position check. The one visible difference is in failure output, where GoogleTest prints the new, shorter expressions. No new test is needed, because the existing callers of this comparison exercise both loops.

@@ -64,21 +64,26 @@
                 ASSERT_TRUE(x.size == y.size && x.tag == y.tag && x.peer == y.peer && x.comm == y.comm)
                     << "rank " << p.rank << " call " << k;
             }
-            ASSERT_EQ(p.linksAt(k).size(), q.linksAt(k).size()) << "rank " << p.rank << " call " << k;
-            for (size_t l = 0; l < p.linksAt(k).size(); ++l) {
-                EXPECT_EQ(p.linksAt(k)[l].rank, q.linksAt(k)[l].rank);
-                const TProcess* to = b.processByRank(q.linksAt(k)[l].rank);
-                const TProcess* from = a.processByRank(p.linksAt(k)[l].rank);
+            const auto linksP = p.linksAt(k), linksQ = q.linksAt(k);
+            ASSERT_EQ(linksP.size(), linksQ.size()) << "rank " << p.rank << " call " << k;
+            for (size_t l = 0; l < linksP.size(); ++l) {
+                const TLink& linkP = linksP[l];
+                const TLink& linkQ = linksQ[l];
+                EXPECT_EQ(linkP.rank, linkQ.rank);
+                const TProcess* to = b.processByRank(linkQ.rank);
+                const TProcess* from = a.processByRank(linkP.rank);
                 ASSERT_TRUE(to && from);
-                EXPECT_EQ(from->positionOf(*p.linksAt(k)[l].call), to->positionOf(*q.linksAt(k)[l].call));
+                EXPECT_EQ(from->positionOf(*linkP.call), to->positionOf(*linkQ.call));
             }
         }
         ASSERT_EQ(p.comms.size(), q.comms.size()) << "rank " << p.rank;
         for (size_t c = 0; c < p.comms.size(); ++c) {
-            EXPECT_EQ(p.comms[c].id, q.comms[c].id);
-            EXPECT_EQ(p.comms[c].members, q.comms[c].members);
-            EXPECT_EQ(p.comms[c].createdAt, q.comms[c].createdAt);
-            EXPECT_EQ(p.comms[c].freedAt, q.comms[c].freedAt);
+            const TComm& commP = p.comms[c];
+            const TComm& commQ = q.comms[c];
+            EXPECT_EQ(commP.id, commQ.id);
+            EXPECT_EQ(commP.members, commQ.members);
+            EXPECT_EQ(commP.createdAt, commQ.createdAt);
+            EXPECT_EQ(commP.freedAt, commQ.freedAt);
         }
     }
     const auto ca = a.counters(), cb = b.counters();
